The result grid should stay correct when the batch's rows are not what it expects. Today the rows announced to the views can differ from the number the grid then counts: a dropped folder may yield more or fewer rows than the caller said, and rows may already be waiting. If the batch has become shorter, rowsArrived() leaves dead rows standing. Rows the batch has released are still read, although they no longer exist.

Announced rows should match the row count, also for lists longer than an int can count. A shorter batch should refresh the views, and released rows should show empty cells.

The grid keeps its own figure, m_shownRows, for how many batch rows the views have been told of, and rowCount() is computed from that figure plus the header. This is sound as long as every insertion notice covers exactly the rows by which m_shownRows grows. appendRows() does not guarantee it. It announces `count` rows, runs the change, and then sets m_shownRows to whatever size the batch has.

Those two numbers can differ. BatchModel::drop() with convertFolders makes one row per image file inside a folder, so a caller counting dropped paths gives the wrong number. Take an empty grid and one folder holding three images, with `count` 1. The present lines announce grid row 1 to row 1, but rowCount() goes from 1 to 4. A view or proxy that tracks the notices is then two rows short. With `count` 0 the opposite happens: the change runs, no notice is sent, and m_shownRows stays behind whatever was added.

Rows already waiting cause the same mismatch. Suppose three rows are shown, the batch holds five, and a change adds two more. The present code announces rows 4 to 5 while the count jumps from 4 to 8. Correcting `count` at the call site would not help here, because the caller's number is right and the grid's figure is what lags.

I could keep `count` and compare it with the real growth afterwards, but by then beginInsertRows() has already promised a range. Since the views count through m_shownRows and not through the batch, the batch may safely grow first. So appendRows() runs the change and then calls rowsArrived(), which measures the growth and announces it before moving m_shownRows. In the two examples that gives rows 1 to 3 and rows 4 to 7. The parameter stays in the signature for callers but is no longer named. The one difference in order is that the change now runs before the views receive the first insertion signal, while rowCount() still gives the old value.

rowsArrived() also returns early when the batch is smaller than m_shownRows, which leaves rows for files that are gone. The window cleans the history through resetRows(), so this probably does not arise there, but nothing stops another owner of the batch from calling cleanHistory() directly. Announcing a removal at the end would be misleading, because the remaining rows may belong to a new drop rather than the old one. A reset with an empty change is the honest notice. A batch that was emptied and refilled to the same size or more cannot be recognised from its size, so that case still depends on resetRows().

data() checks the row against the upper bounds only. BatchRows, however, says that indexes below firstKept() name no row, and its operator[] subtracts that first index without a check. If the first 1000 rows have been released, grid row 5 gives r = 4, the subtraction wraps, and the deque is read far outside its contents. Comparing r with firstKept() makes that cell an empty QVariant. The released row still counts, because size() includes it, so the rows below it keep their positions.

rowCount() already limits itself to INT_MAX, but the notices cast their row numbers without that limit. Releasing rows lets a list grow without growing memory, so I want one conversion for all of them. gridRowOf() maps a batch index to its grid row and gives INT_MAX for anything beyond reach, which can never be a valid row. rowCount(), rowsArrived() and resultsChanged() share it. When both ends of the new range map to the same value there is nothing to announce, and only m_shownRows moves on. In resultsChanged() an unreachable `top` now meets the existing comparison with rowCount() instead of wrapping to a negative number.

A test should listen to rowsInserted and modelReset. It should check that the announced range equals the growth of rowCount() when `count` is too small, too large and zero, and when rows were waiting beforehand. It should also clean the batch directly, call rowsArrived() and expect one reset with only the header left. After releaseRows(), the display and tooltip roles of a released row should be empty, while the first kept row still shows its number. The int limit is impractical to reach with real rows, so I would check that part by reading.

@@ -15,6 +15,11 @@
 // The engine keeps paths as the file system's bytes.
 QString fromNative(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// The grid row of the batch row at `index` (the header is row 0), which is also how many
+// grid rows come before it. Views count in int: a batch row past their reach gets INT_MAX,
+// which is never a row of the grid.
+int gridRowOf(std::size_t index) { return static_cast<int>(std::min<std::size_t>(index, INT_MAX - 1) + 1); }
+
 // Where the row's result goes or went: the options of its drop may place it away from the
 // source. A row that names no result (no such format) shows its source's folder.
 const std::string& resultFolderOf(const pix::BatchRow& row, std::string& storage) {
@@ -30,7 +35,7 @@
 
 int ResultGrid::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return static_cast<int>(std::min<std::size_t>(m_shownRows + 1, INT_MAX));
+    return gridRowOf(m_shownRows);
 }
 
 int ResultGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -40,8 +45,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.row() == 0) return QString::fromLatin1(kHeaders[index.column()]);  // the tip shows a cut-off title whole
     const auto r = static_cast<std::size_t>(index.row() - 1);
-    if (r >= m_shownRows || r >= m_batch.rows().size()) return {};
-    const pix::BatchRow& row = m_batch.rows()[r];
+    const pix::BatchRows& rows = m_batch.rows();
+    // A released row (BatchModel::releaseRows) keeps its place in the grid, but nothing of
+    // it is left to show.
+    if (r >= m_shownRows || r < rows.firstKept() || r >= rows.size()) return {};
+    const pix::BatchRow& row = rows[r];
 
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
@@ -75,22 +83,27 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-void ResultGrid::appendRows(std::size_t count, const std::function<void()>& change) {
-    if (count == 0) {
-        change();
-        return;
-    }
-    const int first = static_cast<int>(m_shownRows + 1);
-    beginInsertRows({}, first, first + static_cast<int>(count) - 1);
+void ResultGrid::appendRows(std::size_t /*count*/, const std::function<void()>& change) {
+    // The caller's count may be wrong (a folder gives a row per image in it), so the rows
+    // are counted once they are there. The views count by m_shownRows: for them nothing
+    // has changed until rowsArrived() says so.
     change();
-    m_shownRows = m_batch.rows().size();
-    endInsertRows();
+    rowsArrived();
 }
 
 void ResultGrid::rowsArrived() {
     const std::size_t now = m_batch.rows().size();
-    if (now <= m_shownRows) return;
-    beginInsertRows({}, static_cast<int>(m_shownRows + 1), static_cast<int>(now));
+    if (now < m_shownRows) {
+        // The list was emptied without resetRows(): the rows on show are of files gone.
+        resetRows([] {});
+        return;
+    }
+    const int first = gridRowOf(m_shownRows), end = gridRowOf(now);
+    if (first == end) {  // nothing new, or nothing that the views can count
+        m_shownRows = now;
+        return;
+    }
+    beginInsertRows({}, first, end - 1);
     m_shownRows = now;
     endInsertRows();
 }
@@ -106,7 +119,7 @@
     if (rows.empty()) return;
     // One notice for the span: the view repaints only what is visible of it.
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-    const int top = static_cast<int>(*lo + 1), bottom = static_cast<int>(*hi + 1);
+    const int top = gridRowOf(*lo), bottom = gridRowOf(*hi);
     if (top >= rowCount()) return;
     // The folder too: a finished row may name another result than at its drop (a number
     // added to keep an earlier file).
